`NamedEvent::Wait` can report an unset event before the caller's timeout is over. A finite timeout can end up to a millisecond short, so `Wait(1)` usually amounts to a single check with no waiting. A timeout longer than one `poll` can hold is abandoned when that first `poll` times out, days too early. Callers read false as "the time is up", so a short answer misleads them. When `poll` itself does not fail, `Wait` should answer false only after the whole requested time has passed. Zero and infinite timeouts, and the answer when `poll` fails, should stay as they are.

`Wait` takes its timeout as a `std::uint32_t` in milliseconds, turns it into a `steady_clock` deadline, and then loops around `poll` on `fd_`. The deadline itself is computed correctly. The trouble lies in how the loop converts the remaining time into an argument for `poll`, and in what it concludes when `poll` returns 0.

The first fault is the rounding. The remaining time is `deadline - Clock::now()` passed through `duration_cast` to milliseconds, and `duration_cast` truncates towards zero. The second reading of the clock normally comes slightly after the first, so the difference is normally a little less than the requested number. Truncation then drops almost a whole millisecond.

`Wait(1)` shows this best. Suppose the second clock reading comes 5 microseconds after the first. Then 0.995 ms is left, the cast makes it 0, and the condition `left > 0` is false, so `wait` is 0. `poll` checks once and returns, and `Wait` answers false without having waited at all. `Wait(10)` under the same assumption asks `poll` for 9 ms and can answer false after about 9 ms.

For a caller this is more than a small inaccuracy. The `tsevent` program, for instance, turns the answer of `Wait` straight into its exit status, so an early false looks exactly like a timeout that really ran out. A loop that waits in steps of 1 ms would be nearly a busy loop, because each step returns at once.

The second fault is at the other end of the range. `poll` takes an `int`, so the present code clamps the remaining time to `0x7FFFFFFF`. That clamp is necessary, but the line `if (rc == 0) return false;` treats the end of a clamped `poll` as the end of the wait. With a timeout of 3000000000 ms, the first `poll` gets 2147483647 ms, and when it times out `Wait` answers false with 852516353 ms still to go, which is almost ten days.

Both faults share one cause: the return value of a single `poll` decides whether the time is up, although the deadline is the only thing that knows. I therefore want the deadline to answer that question. A `poll` that returns 0 should only lead to another look at the clock. If the deadline has passed, the answer is false; otherwise the loop goes round again with the time still left.

I put the time arithmetic into a small class in the anonymous namespace, `WaitDeadline`, with two questions: `Passed` and `PollTimeout`. The infinite case, the rounding and the clamp then sit together, and `Wait` is left with the polling and the reading of its results. The header does not change, because nothing outside this translation unit needs the class.

Checking the deadline after each `poll` would be enough for correctness even with truncation, but it would behave badly. In the last fraction of a millisecond, truncation gives a timeout of 0, so the loop would call `poll` over and over without sleeping until the deadline passes. Rounding up with `std::chrono::ceil` avoids that. For `Wait(1)` the 0.995 ms becomes 1, `poll` sleeps for that millisecond, and the deadline has then passed. The cost is that a wait may end a fraction of a millisecond late, which is the harmless direction for a timeout.

The alternative of adding 1 to the truncated value is simpler, but it is wrong for a zero timeout: `Wait(0)` would sleep for a millisecond instead of checking once. With `ceil`, a remaining time that is zero or less than a millisecond overdue becomes 0, and an older deadline gives a negative count that `PollTimeout` also turns into 0. So `Wait(0)` still does one non-blocking check, and `Passed` is true immediately afterwards because the steady clock cannot run backwards.

Long timeouts keep the clamp, now under the name `kLongestPollMs`. The largest finite timeout is `0xFFFFFFFE`, because `0xFFFFFFFF` is `kWaitInfinite`, and it is exactly twice `0x7FFFFFFF`. Without interruptions, two polls therefore cover every finite timeout. In the example of 3000000000 ms, the second `poll` gets at most 852516353 ms, and only when that has run out does `Wait` answer false. A byte that arrives during the second `poll` is noticed as usual.

For `kWaitInfinite`, `PollTimeout` returns -1, the same value that `wait` has today, and `Passed` is never true. Since `poll` does not time out with a negative timeout, the new branch for 0 does not come into play there. The constructor still computes an end for the infinite case, just as the present code does, but nothing reads it. This keeps the constructor plain, and adding about 50 days to the steady clock is no risk of overflow.

The handling of signals and errors must survive the change. An interrupted `poll` goes round the loop and gets a timeout computed from the same deadline, so signals do not stretch the wait. Any other error still returns false at once, since a `bool` has no room for a third answer and retrying a failure such as an invalid descriptor would only spin. I also keep the branch for 0 separate from the `errno` check: `errno` means something only when `poll` returned -1, and on a plain timeout it could hold a stale value.

Nothing changes when the event is set. The branch for a positive result stays as it is, nothing is read from the FIFO, and the event therefore remains set after a successful `Wait`. The change concerns only when false is given. The comment at the top of the file describes `Wait` merely as polling for readability, so I extend it with the rule about the full timeout and its one exception, a failing `poll`.

A test should measure `Wait(1)` and `Wait(10)` on an unset event with `steady_clock` and require at least 1 ms and 10 ms to have passed. It should set no tight upper bound, because a loaded machine may wake late. The long case can be tested without waiting by swapping the `poll` row through `ScopedSystemCall`: a replacement returns 0 the first time and reports `POLLIN` the second time. `Wait(3000000000u)` should then answer true, where the present code answers false after the first call. The same replacement can record its timeouts, the first of which should be `0x7FFFFFFF`.

@@ -4,6 +4,10 @@
  * name or on the held descriptor, writes one byte, and unread bytes in the pipe are the event's
  * set state. Wait polls for readability without reading, and Reset drains the pipe to clear the
  * state.
+ *
+ * Wait answers "not set" only after its whole timeout has passed, in as many polls as that takes.
+ * One poll is not always enough, because its timeout is an int of whole milliseconds and Wait
+ * accepts longer ones. The exception is a poll that fails, which ends the wait at once.
  */
 #include "platform/named_event.h"
 #include "platform/system_calls.h"
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/home.h"
 #include "platform/win32_error.h"
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kMaxObjectName = 200;
+
+// The timeout with which poll waits until there is something to report.
+constexpr int kPollForever = -1;
+
+// The longest finite timeout one poll can take, in milliseconds (almost 25 days). Wait accepts
+// finite timeouts up to 0xFFFFFFFE, twice as long, so a long wait may need a second poll.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
 
 // Slashes become '_' so the name stays one entry of the folder, and an empty, "." or ".." name
 // gets a leading '_'. For example, "a/b" becomes "a_b" and ".." becomes "_..".
@@ -35,6 +48,37 @@
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     return out;
 }
+
+// The moment at which a Wait gives up, and the poll timeouts that lead up to it. The clock is the
+// steady one, so setting the system's time neither shortens nor lengthens a wait.
+class WaitDeadline {
+public:
+    // The time starts to run here. kWaitInfinite makes a deadline that never passes.
+    explicit WaitDeadline(std::uint32_t timeoutMs)
+        : infinite_(timeoutMs == kWaitInfinite),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True once the whole timeout has gone by.
+    bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+    // The timeout for the next poll: the time left, or as much of it as one poll can take. It is 0
+    // once the deadline has passed, which makes a single check.
+    int PollTimeout() const {
+        if (infinite_) return kPollForever;
+        // Rounded up: rounding down would end the wait early, or have the caller poll without
+        // sleeping through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        if (left > kLongestPollMs) return kLongestPollMs;
+        return static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    Clock::time_point end_;  // not looked at when infinite_
+};
 
 }  // namespace
 
@@ -99,23 +143,23 @@
 }
 
 bool NamedEvent::Wait(std::uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != kWaitInfinite) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The remaining time is clamped into poll's int range. Once the deadline has passed,
-            // it becomes 0, which makes a single check.
-            wait = left > 0 ? static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left) : 0;
-        }
+        // Computed anew in each round: after a poll that a signal interrupted, or that reached
+        // the longest timeout it can take, the next one gets the time still left.
+        const int wait = deadline.PollTimeout();
         struct pollfd p {
             fd_, POLLIN, 0
         };
         int rc = SystemCalls().poll(&p, 1, wait);
         // Nothing is read here, so the byte stays and the event remains set until Reset.
         if (rc > 0) return (p.revents & POLLIN) != 0;
-        if (rc == 0) return false;
+        // The deadline decides whether the time is up, not the end of one poll.
+        if (rc == 0) {
+            if (deadline.Passed()) return false;
+            continue;
+        }
+        // An interrupted poll is followed by another; any other failure ends the wait.
         if (errno != EINTR) return false;
     }
 }
